The checked stamp of a database does not survive being written and read back when the database path contains certain characters. A folder name with a percent sign followed by a digit from 1 to 5, as in `a%2Fb`, can garble the stored values, and a line break in the path cuts it short. `IsUnchangedSinceCheck` then reports an untouched database as changed, so the whole file has to be checked again without need. A stamp recorded for such a path should match as long as the file is unchanged. The stamp text for other paths must stay as it is, so that stamps already kept remain valid.

`textOf` builds the stamp text from a template with the markers `%1` to `%5`. It fills path and identity with one two-argument `arg` call, then size, modified and changed with three separate calls. The comment there only covers the first step: a percent sequence in the path is not replaced by the identity. Each later `arg` call, however, searches the whole string produced so far, including the path already inserted, and replaces the lowest-numbered marker it finds, wherever that marker stands.

Take the path `/data/a%2Fb/store.db` with size 8192, modified 500 and changed 600. After the first call the lowest marker left is the `%2` inside the path, so the size lands there and the path line becomes `path=/data/a8192Fb/store.db`. The remaining values slip by one: the text says `size=500` and `modified=600`, and ends with a literal `changed=%5`. `toLongLong` cannot parse `%5`, so the stamp is unusable. A path with `%3A` fails differently: the size replaces both `%3` markers, so the numbers are right but the path is wrong. A name with `%20` comes through, because marker 20 is higher than any marker the three calls need.

The second cause is the line format. A path may legally contain a line break on Unix-like systems, and `textOf` writes it as it is. For `/data/a`, a line break, then `b/store.db`, the text holds `path=/data/a` and a stray line `b/store.db`. The reader takes the value after the equals sign as the path, gets `/data/a`, and the comparison with the real path fails. Both failures are on the safe side, since an unchanged file is called changed and not the reverse, but they defeat the purpose of keeping a stamp for those databases.

For the percent signs, I pass all values to a single `arg` call, with the numbers converted by `QString::number`. A multi-argument call replaces the markers of the template in one pass and does not look at the inserted text again. With the first example the path line then reads `path=/data/a%2Fb/store.db`, followed by the right 8192, 500 and 600. Reordering the template so that the path goes in last would also work, but it depends on the order of calls, which is the kind of detail that went wrong here.

The line break needs an escape, and the escape must not disturb stamps that already exist. Escaping every path under the existing `path` key would change how a stored path containing `%` is read, so an old, correct stamp for a `%25` folder could stop matching or be decoded wrongly. I therefore keep `path` with the raw value and use a separate key, `escaped-path`, only when the path contains a line break. For any path without one, the key and the value stay literal, so a stamp that was written correctly before is still produced byte for byte.

The escape turns `%` into `%25` first and the line break into `%0A` second, and the reader undoes the two in the opposite order. The order matters for a path that holds both a real line break and the literal text `%0A`: the literal becomes `%250A`, which does not contain `%0A`, so decoding restores it correctly. The line-break example is written as `escaped-path=/data/a%0Ab/store.db` and reads back as the original path.

The stamp still consists of five lines, because exactly one of the two path keys is written. The check of the number of fields in the reader should therefore need no change, as long as the new key is counted like the others. A garbled stamp left from before simply does not match, and the next successful `RecordCheckedStamp` should replace it. The description at the top of the file speaks of five plain key=value lines, so it should mention the escaped path too.

A test should record a stamp for databases in folders named with `%2F`, `%3A` and a line break, and expect `IsUnchangedSinceCheck` to be true for each. One folder name should combine a line break with a literal `%0A`, to pin the decoding order. It is also worth asserting that an ordinary path still yields a line starting with `path=`, and that changing such a database after recording still makes the stamp differ. The line-break cases belong on Unix-like systems only, since Windows does not allow such names.

@@ -1,9 +1,10 @@
 /*
  * Takes, stores and compares a stamp of the database file. StampOf resolves the path, gives
  * nothing while a -wal or -journal beside it holds changes, and reads the file's identity, size
- * and nanosecond times. textOf writes a stamp as five key=value lines and stampOfText reads them
- * back. keptStamp loads the kept stamp so that IsUnchangedSinceCheck and RecordCheckedStamp can
- * compare a fresh stamp with it; a missing or unreadable stamp file never matches.
+ * and nanosecond times. textOf writes a stamp as five key=value lines, escaping a path that holds
+ * a line break, and stampOfText reads them back. keptStamp loads the kept stamp so that
+ * IsUnchangedSinceCheck and RecordCheckedStamp can compare a fresh stamp with it; a missing or
+ * unreadable stamp file never matches.
  */
 #include "store/CheckedStamp.h"
 
@@ -29,16 +30,35 @@
 constexpr qint64 LargestStampFile = 4096;
 // Journals that hold changes not yet in the file while a run has it open, or after it ended badly.
 const QStringList OpenJournalSuffixes = {QStringLiteral("-wal"), QStringLiteral("-journal")};
+// The key of the path's line. A path that holds a line break does not fit on one line, so it is
+// written escaped, under a key of its own; any other path is written as it is.
+const QString PathKey = QStringLiteral("path");
+const QString EscapedPathKey = QStringLiteral("escaped-path");
+
+// `path` on a single line: "%" becomes "%25" first, so that a "%0A" already in the path stays
+// distinct from an escaped line break.
+QString escapedPath(QString path)
+{
+    return path.replace(u'%', QLatin1String("%25")).replace(u'\n', QLatin1String("%0A"));
+}
+
+// The path that escapedPath was given; its two steps are undone in the opposite order.
+QString pathOfEscaped(QString escaped)
+{
+    return escaped.replace(QLatin1String("%0A"), QLatin1String("\n"))
+        .replace(QLatin1String("%25"), QLatin1String("%"));
+}
 
 QByteArray textOf(const FileStamp& stamp)
 {
-    // The two-argument arg fills %1 and %2 in one pass, so a "%" sequence inside the path is not
-    // itself replaced by the identity.
-    return QStringLiteral("path=%1\nidentity=%2\nsize=%3\nmodified=%4\nchanged=%5\n")
-        .arg(stamp.path, stamp.identity)
-        .arg(stamp.size)
-        .arg(stamp.modifiedNs)
-        .arg(stamp.changedNs)
+    const bool escape = stamp.path.contains(u'\n');
+    const QString key = escape ? EscapedPathKey : PathKey;
+    const QString path = escape ? escapedPath(stamp.path) : stamp.path;
+    // One arg call fills every marker in one pass, so a "%" sequence inside the path is not itself
+    // replaced by a later value.
+    return QStringLiteral("%1=%2\nidentity=%3\nsize=%4\nmodified=%5\nchanged=%6\n")
+        .arg(key, path, stamp.identity, QString::number(stamp.size),
+             QString::number(stamp.modifiedNs), QString::number(stamp.changedNs))
         .toUtf8();
 }
 
@@ -53,8 +73,10 @@
         const QString key = line.left(equals);
         const QString value = line.mid(equals + 1);
         bool number = true;
-        if (key == QLatin1String("path"))
+        if (key == PathKey)
             stamp.path = value;
+        else if (key == EscapedPathKey)
+            stamp.path = pathOfEscaped(value);
         else if (key == QLatin1String("identity"))
             stamp.identity = value;
         else if (key == QLatin1String("size"))
